string_field and integer_field can only read members that sit directly in the record. A value inside a nested object or array, such as the sats of a payment object, is out of reach unless the caller walks the JSON and repeats the type checks. Let a key that starts with a slash be read as a path, like "/payment/sats" or "/handles/0", with "~1" for a slash and "~0" for a tilde inside a name. The alternate key should accept paths too. A path that leads nowhere or is malformed reads as absent. Members literally named that way must still win.

Both readers start the same way: they check that the record is an object, call record.find(key), and treat a miss as absent. The key is therefore always one literal member name. A value one level down cannot be read, because find looks only at the members of the object it is called on.

The consequence for a caller is awkward. To read a nested value it has to fetch the inner object itself, check that the record is an object and that the member exists, and only then hand the inner object to string_field or integer_field. Those checks are exactly what these readers exist to centralise, so that a member of the wrong type reads as absent instead of throwing. A caller that forgets one of them loses that guarantee.

Both functions already take the key as a string_view, so the smallest useful extension is in what a key may say. A leading slash marks a path, and the segments follow JSON Pointer conventions: names separated by slashes, decimal indexes for arrays, "~1" for a slash and "~0" for a tilde. I prefer this to a dotted syntax because it comes with a known answer for names that contain the separator. No signature has to change, and callers that pass plain names are unaffected.

nlohmann::json has its own json_pointer type, and using it would be shorter. However, constructing one from malformed text throws, for example when a tilde is followed by something other than 0 or 1, and resolving a bad array index can throw as well. integer_field is documented as never throwing, and string_field is meant to read odd input as absent. I would have to wrap the library calls in a catch and use exceptions for an ordinary miss. A short walk that returns a null pointer fits better with string_member, which already uses null for "nothing usable here".

Compatibility decides the order of lookup. A JSON member may legally be named "/n", and today integer_field(record, "/n") reads it. So find_member tries the literal name first and falls back to the path only when no such member exists. With {"/n": 7, "n": 8}, the key "/n" gives 7 now and still gives 7. If the literal member has the wrong type, it also stays decisive: string_field on {"/n": 7, "n": "x"} with "/n" and no alternate gives an empty text before and after, because the path is never tried.

The only keys whose result can differ are those that begin with a slash and match no literal member. Today they always read as absent; afterwards they may resolve. The callers I know of pass plain names such as "ts", "sats", "actor" and "pubkey", which never reach the path walk. The signing strings also pass a key taken from a variable, p.key. It is probably a plain name too, but I should check that before relying on it, since signed text must not change.

As an example, take the record {"payment": {"sats": "250"}} and the key "/payment/sats" in integer_field. Under the present lines, record.find looks for a member literally called "/payment/sats", reaches record.end(), and the function returns 0. Under the new lines, the literal lookup misses, the walk steps into payment and then to sats, and the string "250" goes through the same conversion as a top-level string, which gives 250.

For arrays, take {"handles": ["@bob", "$al"]} and string_field with "/handles/1". The result is an empty text today and "$al" afterwards. The index must be all digits, without a leading zero unless it is just "0", so "/handles/01", "/handles/-1" and "/handles/" all read as absent. The index is compared with the array size after every digit. More digits can only make it larger, so the walk can leave at the first value that is too big, and a very long run of digits never gets the chance to wrap around to a valid index.

Empty segments need a deliberate rule. An empty name is a valid JSON member name, so "/" addresses the member called "" and "/a/" addresses the member called "" inside a. That follows from the JSON Pointer reading, and I see no reason to special-case it. An entirely empty key is not a path: it stays a literal lookup, as it is now. The same goes for a key like "a/b" whose slash is not at the front.

The record itself must still be an object. A path could in principle start in a top-level array, but the header says that every member of a value that is no object counts as absent, and find_member keeps that check ahead of everything else. Arrays therefore matter only below the top level. If the walk reaches a string, number or null with segments left over, it returns null, just as it does for a missing name.

Inside the file, the common lookup belongs in one place. string_member then only has to check that the found member is a string, and integer_field only has to handle null before its switch on the stored type. string_field needs no new logic, because both of its keys already go through string_member, so the alternate key accepts paths too. The returned pointer still points into the record, as the comment on string_member promises, because each step takes the address of an element and copies nothing. The opening comment should mention the shared lookup, since it describes how the functions depend on each other.

Tests should pin the two examples above, the literal member winning over a path even with the wrong type, and an escaped name such as "/a~1b/c" on {"a/b": {"c": "x"}} giving "x". They should also cover "/a~2" and a trailing tilde reading as absent, an index equal to the array size, an index with a leading zero, and a path that tries to go through a string. One case with a failing path as the first key and a working path as the alternate would confirm that the fallback still applies.

@@ -1,6 +1,8 @@
 /*
  * Reads single members out of a JSON record and turns them into plain text or a 64-bit integer,
- * with an empty text or 0 standing for what cannot be read. Text goes through string_member, which
+ * with an empty text or 0 standing for what cannot be read. Both readers look a key up through
+ * find_member, which takes it as a member name first and, when it starts with '/', as a path into
+ * nested objects and arrays (the JSON Pointer syntax). Text goes through string_member, which
  * checks the type before a reference is taken; integer_field picks a conversion by the stored type
  * and hands strings to leading_integer and doubles to truncated. The text helpers build on each
  * other: normalize_handle_field trims with trim_copy before and after dropping its sign.
@@ -13,6 +15,65 @@
 namespace identity {
 namespace {
 
+// Undoes the escapes of a path segment, "~1" for '/' and "~0" for '~'; false when a '~' stands
+// before anything else.
+bool unescape_segment(std::string_view segment, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '~') {
+      if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return false;
+      c = segment[i] == '0' ? '~' : '/';
+    }
+    out += c;
+  }
+  return true;
+}
+
+// The element a path segment names by its decimal index, written without sign or leading zeros.
+const nlohmann::json* array_element(const nlohmann::json& elements, std::string_view segment) {
+  if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : segment) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the index larger, so leaving here also keeps it from wrapping.
+    if (index >= elements.size()) return nullptr;
+  }
+  return &elements[index];
+}
+
+// Follows a path that starts with '/', one segment per level. The library's own json_pointer throws
+// on malformed text, while here that has to read as absent.
+const nlohmann::json* nested_member(const nlohmann::json& record, std::string_view path) {
+  const nlohmann::json* current = &record;
+  std::string name;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (current->is_array()) {
+      current = array_element(*current, segment);
+      if (current == nullptr) return nullptr;
+      continue;
+    }
+    if (!current->is_object() || !unescape_segment(segment, name)) return nullptr;
+    auto it = current->find(name);
+    if (it == current->end()) return nullptr;
+    current = &*it;
+  }
+  return current;
+}
+
+// A member literally named like the key wins, whatever its type; only without one is a path tried.
+const nlohmann::json* find_member(const nlohmann::json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  if (it != record.end()) return &*it;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return nested_member(record, key);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -20,10 +81,9 @@
 // Gives a pointer into the record, not a copy, so it holds while the record lives unchanged; null
 // stands for both a missing member and one of another type.
 const nlohmann::json* string_member(const nlohmann::json& record, std::string_view key) {
-  if (!record.is_object()) return nullptr;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return nullptr;
-  return &*it;
+  const nlohmann::json* member = find_member(record, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return member;
 }
 
 // The leading decimal integer of a text the way strtoll reads it, without its errno and locale.
@@ -64,6 +124,7 @@
 
 }  // namespace
 
+// Either key may be a path such as "/profile/name" or "/handles/0".
 std::string string_field(const nlohmann::json& record, std::string_view key, std::string_view alternate_key) {
   if (const auto* member = string_member(record, key)) return member->get_ref<const std::string&>();
   if (!alternate_key.empty()) {
@@ -73,10 +134,9 @@
 }
 
 std::int64_t integer_field(const nlohmann::json& record, std::string_view key) {
-  if (!record.is_object()) return 0;
-  auto it = record.find(key);
-  if (it == record.end()) return 0;
-  const nlohmann::json& value = *it;
+  const nlohmann::json* member = find_member(record, key);  // the key may be a path here as well
+  if (member == nullptr) return 0;
+  const nlohmann::json& value = *member;
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
       return value.get<std::int64_t>();
